The activity's area, details and summary are built partly from text that comes out of the save, and their length is unchecked. The chat service accepts at most 128 characters per text, so a long place name or difficulty can produce an activity that it does not take.

Keep each of the three texts within 128 characters, and end a text that had to be shortened with an ellipsis. The frame rate and the mod marker must stay readable in the summary however long the difficulty is. The mode shown in the details must still follow from the full area name. Texts that already fit stay as they are.

`DescribeGame` builds three strings, and none of them has an upper bound today. `presence.area` is whatever `area_name_for_level` returns, and that function may fall back to the save's subtitle. `presence.details` is the difficulty label, a colon and the difficulty. `presence.summary` joins the difficulty, the frame rate and the mod marker with `SummarySeparator`. The difficulty is the first line of the save's detail text, so its length is decided by the game's data and not by the launcher.

The receiving side does have a bound: the chat service documents 128 characters for each of these texts. An activity that exceeds it is probably refused as a whole, in which case one long difficulty would also hide an area text that is perfectly fine. I still have to check whether the code that sends the activity applies a limit of its own. Even if it does, a blind cut there could not know which part of the summary matters, whereas `DescribeGame` still has the parts separately.

That is the main reason to solve this here and not on the finished summary. The difficulty comes first and the settings come after it, so cutting the joined string at the end would remove the mod marker and then the frame rate, while keeping a long difficulty that the details normally show as well. I therefore want only the difficulty to give way. The settings are joined first, their length and that of one separator are subtracted from the limit, and the difficulty gets the rest.

Take a difficulty of 130 letters "a", a target of 60, mods enabled and English as the language. Today the details are "Difficulty: " plus 130 letters, which makes 142 characters, and the summary is 130 letters plus " | 60 FPS | Modded", which makes 148. With the new code, the details hold the 12 characters of the label, 115 letters and the ellipsis, so 128 in total. The settings "60 FPS | Modded" and one separator take 18 characters, which leaves 110 for the difficulty. The summary is then 109 letters, the ellipsis and " | 60 FPS | Modded", again 128.

The two limits have to be applied independently, and a difficulty of 115 letters shows why. Its details have 127 characters and stay whole, but its summary would have 133, so only the summary is shortened. If I shortened the difficulty once and reused the result, the details would lose text for no reason. An ordinary difficulty such as "Hard" still gives "Difficulty: Hard" and "Hard | 60 FPS | Modded".

The area needs care about order. The mode is found by looking for words such as those in `ArenaWords` inside `presence.area`. If the area were shortened right after it is built, a word near the end of a long name could be cut off, and the details would fall back to the difficulty or the story mode. So the area keeps its full text until the mode is chosen and is shortened only afterwards. An area of 140 characters that ends in "Arena" still gives the combat arena text.

I count code points and not bytes. The texts contain Turkish, German and Spanish letters that take two bytes in UTF-8, so a byte limit would shorten names that the service accepts, and a plain `substr` could split a character. `Text::PrefixCodePoints` already returns a prefix that never cuts a code point, and its contract asks for valid UTF-8, which the save record promises. If the service counts UTF-16 units instead, characters outside the basic plane would weigh double there, but I do not expect them in these texts.

The same function also answers whether a text fits: if its prefix of `limit` code points is as long as the text, nothing has to go. A text of exactly 128 characters therefore stays whole, and one of 129 becomes at most 127 characters plus the ellipsis. I trim white space from the kept part, so that a cut right after a word does not leave a space before the ellipsis. The result can then be slightly shorter than the limit, which is harmless.

For the space taken by the settings I use the byte size, which is never smaller than the number of code points, so the summary cannot end up too long. With today's markers, all plain ASCII, the two counts are equal. The subtraction cannot wrap around either: the longest case is a ten-digit frame rate with "Gemoddet", which takes 28 characters including the separator and leaves 100.

The difficulty has to outlive the block that formats the details, because the summary now needs it at the end. It becomes a local constant that is empty without a save, and an empty difficulty keeps its present meaning: the story mode text stays and the summary gets no part for it. With no settings either, the summary is still `PlainSummary`. No signature changes, so callers of `DescribeGame` and `read_presence_state` need no adjustment.

A test should pin down the boundary at 128 and 129 characters for the area, including one with two-byte letters at the cut. It should also check a long difficulty with frame rate and mod marker, where the settings must come out complete, and the same difficulty without any settings, where it may use the full 128. A last case should place a mode word beyond the cut of a long area and expect the mode's text in the details.

@@ -3,11 +3,13 @@
  * read_presence_state gathers the inputs and hands them to DescribeGame, which touches no files
  * itself. The area is worked out first, because its finished text then decides which mode the
  * details show. A missing save or log just leaves its input empty, and the texts fall back to
- * defaults.
+ * defaults. A text that is longer than the chat service takes is shortened; in the summary only the
+ * difficulty gives way, so the settings after it stay readable.
  */
 #include "discord_rpc/game_presence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include <fmt/format.h>
@@ -22,10 +24,42 @@
 namespace {
 
 constexpr std::string_view SummarySeparator = " | ";
+// The most characters the chat service takes in one text of an activity.
+constexpr std::size_t MaxTextCodePoints = 128;
+// Ends a shortened text; one code point.
+constexpr std::string_view Ellipsis = "…";
 
 bool ContainsAny(std::string_view text, std::span<const std::string_view> words) {
     return std::ranges::any_of(
         words, [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The text itself when it has at most `limit` code points, else its start and
+// an ellipsis, together no longer than that. Expects valid UTF-8 and a limit
+// of at least 1.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    if (Text::PrefixCodePoints(text, limit).size() == text.size()) {
+        return std::string{text};
+    }
+    const std::string_view start = Text::PrefixCodePoints(text, limit - 1);
+    return fmt::format("{}{}", Text::TrimUnicodeWhitespace(start), Ellipsis);
+}
+
+// The difficulty followed by the settings, or the plain summary when there is
+// neither. Only the difficulty is shortened to make the whole fit.
+std::string Summary(std::string_view difficulty, const std::vector<std::string>& settings) {
+    const std::string tail = fmt::format("{}", fmt::join(settings, SummarySeparator));
+    if (difficulty.empty()) {
+        return tail.empty() ? std::string{PlainSummary} : tail;
+    }
+    if (tail.empty()) {
+        return Shortened(difficulty, MaxTextCodePoints);
+    }
+    // Bytes are never fewer than code points, so this reserves enough. The settings are short and
+    // leave most of the limit to the difficulty.
+    const std::size_t reserved = SummarySeparator.size() + tail.size();
+    return fmt::format("{}{}{}", Shortened(difficulty, MaxTextCodePoints - reserved),
+                       SummarySeparator, tail);
 }
 
 // The difficulty of the save's detail text: its first line without any
@@ -47,15 +81,12 @@
                           bool modded, i18n::Language language) {
     GamePresence presence{.area = area_name_for_level(wads, save, language),
                           .details = std::string{InLanguage(StoryModeText, language)}};
-    std::vector<std::string> summary_parts;
-    if (save) {
-        // An empty difficulty leaves the story mode text in place and adds nothing to the summary.
-        if (std::string difficulty = Difficulty(*save); !difficulty.empty()) {
-            presence.details =
-                fmt::format("{}: {}", InLanguage(DifficultyLabel, language), difficulty);
-            // Moved from here, so this has to follow the formatting above.
-            summary_parts.push_back(std::move(difficulty));
-        }
+    // An empty difficulty leaves the story mode text in place and adds nothing to the summary.
+    const std::string difficulty = save ? Difficulty(*save) : std::string{};
+    if (!difficulty.empty()) {
+        presence.details =
+            Shortened(fmt::format("{}: {}", InLanguage(DifficultyLabel, language), difficulty),
+                      MaxTextCodePoints);
     }
     // A match replaces the difficulty in the details, but the summary keeps it. The first matching
     // group wins.
@@ -66,17 +97,18 @@
     } else if (ContainsAny(presence.area, MenuWords)) {
         presence.details = GameTitle;
     }
+    // Only now, because the words that tell the mode may stand in the part that is cut off.
+    presence.area = Shortened(presence.area, MaxTextCodePoints);
+    std::vector<std::string> settings;
     // A target of 0 leaves the frame rate out.
     if (target_fps != 0) {
-        summary_parts.push_back(fmt::format("{} FPS", target_fps));
+        settings.push_back(fmt::format("{} FPS", target_fps));
     }
     if (modded) {
-        summary_parts.emplace_back(InLanguage(ModMarker, language));
+        settings.emplace_back(InLanguage(ModMarker, language));
     }
     // Difficulty "Hard" and a target of 60 without mods give "Hard | 60 FPS".
-    presence.summary = summary_parts.empty()
-                           ? std::string{PlainSummary}
-                           : fmt::format("{}", fmt::join(summary_parts, SummarySeparator));
+    presence.summary = Summary(difficulty, settings);
     return presence;
 }
 
